FitLeastSquares can report a converged fit although the data say nothing about one of its parameters. A parameter with no effect on the model gets a half width of 0, so it looks exact, and parameters that only act together can get huge but finite widths. Such a fit should count as not converged, with infinite half widths for the parameters concerned, and the problem text should give their zero-based indices after the present wording. DerivedHalfWidth should be infinite for a quantity that depends on such a parameter. Well-determined fits, including exact ones, must keep their results.

After the solver succeeds, FitLeastSquares takes the Jacobian, lets gsl_multifit_nlinear_covar invert JᵀJ, multiplies by the residual variance and turns each diagonal element into a half width. The only test for an undetermined parameter is whether that half width is finite. This assumes that a singular problem shows up as a NaN, a negative variance or an infinity. For the most obvious kind of singular problem, that assumption is wrong.

The cause lies in how GSL treats dependent columns. Its covariance routine works on a pivoted QR decomposition and leaves out the columns whose pivot is no larger than the given tolerance times the first pivot. It then writes zeros into the matching rows and columns of the result. The call passes 0.0 as the tolerance, so a pivot of exactly zero still counts as dependent. A parameter without any effect therefore comes back with variance 0, passes v >= 0 and gets a half width of 0.

Take the model p[0] * x with a second parameter that it ignores, x values 1, 2, 3 and 4, and y values 2.1, 3.9, 6.2 and 7.8. The best p[0] is 1.99, the residual sum of squares is 0.097, and with two degrees of freedom the half width of p[0] is about 0.173. The finite differences for p[1] are exactly zero. Once the driver reports success, the present code gives p[1] a half width of 0 and sets converged to true. That is the opposite of what the data say.

The second case is a model such as p[0] * p[1] * x, where only the product matters. The two Jacobian columns are proportional, but finite differences leave rounding noise in them. The second pivot then ends up either at zero or at a tiny value. In the first situation one of the two parameters looks exact, and in the second both get enormous widths that are still finite. Neither trips the isfinite test, so the result depends on rounding and the fit is reported as good either way.

I cannot simply treat a zero half width as a failure. Data that the model reproduces exactly give a residual sum of zero, and then every variance is zero for a sound reason. The covariance after scaling no longer separates the two situations, so the decision has to come from the Jacobian itself, which does not depend on the residual variance.

Raising the 0.0 passed to GSL is the other obvious route, and it does not help. A larger tolerance would only make GSL write zeros in more cases. The pivot comparison is also relative to the largest column, so a parameter with a naturally small effect could be dropped merely because of its units. Pivoting moreover picks one member of a dependent group, whereas for the product model both parameters should be named.

So I ask a direct question for each parameter: what share of its own column is left after removing everything that the other columns can reproduce? ExtendBasis answers it by Gram-Schmidt, using the GSL BLAS routines. DeterminedParameters first builds an orthonormal basis from the other columns, skipping those that are themselves dependent, and then tries to extend that basis with the parameter's own column. If too little remains, the parameter is undetermined. Comparing with the column's own length makes the test independent of the scale of the parameters.

The threshold needs a reason. GSL's default relative step for the differences is about 1.5e-8, so rounding in double precision can leave a share of roughly 1e-8 in columns that are really proportional. I set the limit at 1e-7, just above that noise. Ordinary correlation is nowhere near it: for a straight line at the same four x values, the slope and the intercept each keep a share of about 0.41. A fit close to the limit would have widths dominated by differentiation error anyway.

The projection runs twice over the basis. With one pass, the rounding error of a nearly dependent column can leave a component along the basis, and that is exactly the kind of column where the small remainder decides. The comparison is written so that a column of zeros fails it too, because zero is not greater than zero. A NaN remainder would also fail, which is the safe side. The basis has as many columns as there are parameters, so a slot is always free for the column under test.

In the half width loop, a parameter now gets a finite width only if it is determined and its variance is not negative or NaN. The old safeguard stays, and whatever ends up with a non-finite width goes into one list. For the ignored parameter this gives an infinite half width for p[1], about 0.173 for p[0] as before, converged left at false, and the text "the parameters are not determined by the data (index 1)". The product model gives "(index 0, 1)".

I keep the existing wording at the front of the message, because code or tests may look for it, and append the indices in parentheses. FitLeastSquares has no names for the parameters, only positions, so it can report nothing better. Counting from zero matches FitResult::Parameter and HalfWidth, which callers use with the same indices. A comparison against the complete old string would no longer match, so that is worth checking in the tests.

DerivedHalfWidth has the same weakness, because it works from the covariance and would still read GSL's zeros. In the first example, the quantity p[0] + p[1] gets a width of about 0.173 today, although p[1] may be anything. It now becomes infinite as soon as the gradient is nonzero for a parameter whose half width is not finite. A quantity that reads only p[0] has a gradient of exactly zero for p[1] and keeps its 0.173. I leave the stored covariance alone, since infinities in it would turn into NaN when multiplied by a zero gradient.

This is deliberately conservative for the product model: p[0] * p[1] is well determined, yet its derived width becomes infinite because both factors are undetermined on their own. Recovering it would mean working in the subspace that the data do fix, which is a larger step, and the fit is flagged as not converged in any case. The check on the size of halfWidths covers a FitResult that someone fills by hand with a covariance but no widths. The kinetics analysis derives a half-life from the rate this way, so it gets an unbounded interval when the rate has no effect on the curve.

Tests should pin down the ignored parameter, with its infinite width, its index in the problem text and converged being false, and the product model with both indices. They should also check that an exact straight line still converges with widths at or near zero, since that is the case a careless rule would break. For DerivedHalfWidth, I want one quantity that uses the undetermined parameter and one that does not. A model whose parameters differ by many orders of magnitude would confirm that the share is independent of scale.

@@ -2,7 +2,8 @@
  * Fits a model to data by unweighted least squares with GSL and derives 95 % intervals from the
  * covariance. FitLeastSquares passes the data to the solver through a Problem, which Residuals
  * reads on each evaluation, and then turns the Jacobian at the solution into covariance and half
- * widths. DerivedHalfWidth carries that covariance over to quantities computed from the
+ * widths. A parameter that the Jacobian shows to be undetermined gets an infinite half width, and
+ * problem gives its index. DerivedHalfWidth carries the covariance over to quantities computed from the
  * parameters. Callers must look at converged before they use the intervals.
  */
 #include "workbench/analysis/NonlinearFit.h"
@@ -18,6 +19,11 @@
 
 namespace zuno::workbench::analysis {
 namespace {
+
+// The share of its Jacobian column that the other columns must be unable to reproduce for a
+// parameter to count as determined. GSL differentiates with a relative step of about 1.5e-8, so
+// rounding can leave a share near 1e-8 in columns that are really dependent.
+constexpr double kMinIndependentShare = 1e-7;
 
 // Borrows the model and the data, which must outlive the solver. p is a buffer that Residuals
 // overwrites on each call to hand GSL's vector to the model.
@@ -47,6 +53,59 @@
 struct MatrixFree {
     void operator()(gsl_matrix* m) const { gsl_matrix_free(m); }
 };
+
+// Stores the part of column that is orthogonal to the first count columns of basis, scaled to unit
+// length, as the next column of basis. Returns false if too little is left over; the next column
+// then holds nothing of use and may be overwritten.
+bool ExtendBasis(const gsl_vector* column, gsl_matrix* basis, size_t count) {
+    gsl_vector_view rest = gsl_matrix_column(basis, count);
+    gsl_vector_memcpy(&rest.vector, column);
+    // The second pass takes out what rounding leaves behind in a nearly dependent column.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t k = 0; k < count; ++k) {
+            gsl_vector_const_view unit = gsl_matrix_const_column(basis, k);
+            double along = 0;
+            gsl_blas_ddot(&unit.vector, &rest.vector, &along);
+            gsl_blas_daxpy(-along, &unit.vector, &rest.vector);
+        }
+    }
+    const double length = gsl_blas_dnrm2(&rest.vector);
+    // A parameter without any effect has a column of zeros, which fails the comparison as well.
+    if (!(length > kMinIndependentShare * gsl_blas_dnrm2(column))) return false;
+    gsl_blas_dscal(1.0 / length, &rest.vector);
+    return true;
+}
+
+// Tells for each parameter whether its effect on the model differs from every combination of the
+// effects of the others. In a group that only acts together, such as the factors of a product, no
+// member is determined.
+std::vector<bool> DeterminedParameters(const gsl_matrix* jacobian) {
+    const size_t p = jacobian->size2;
+    std::unique_ptr<gsl_matrix, MatrixFree> basis(gsl_matrix_alloc(jacobian->size1, p));
+    std::vector<bool> determined(p);
+    for (size_t i = 0; i < p; ++i) {
+        size_t count = 0;
+        for (size_t j = 0; j < p; ++j) {
+            if (j == i) continue;
+            gsl_vector_const_view other = gsl_matrix_const_column(jacobian, j);
+            if (ExtendBasis(&other.vector, basis.get(), count)) ++count;
+        }
+        // The others fill at most p - 1 columns, so one is still free.
+        gsl_vector_const_view own = gsl_matrix_const_column(jacobian, i);
+        determined[i] = ExtendBasis(&own.vector, basis.get(), count);
+    }
+    return determined;
+}
+
+// Joins indices as "0, 1", counted from zero like the argument of FitResult::Parameter.
+std::string IndexList(const std::vector<size_t>& indices) {
+    std::string list;
+    for (size_t index : indices) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(index);
+    }
+    return list;
+}
 
 // GSL's default handler aborts the process; the fits report failures instead.
 struct QuietErrors {
@@ -118,22 +177,27 @@
     const gsl_matrix* jacobian = gsl_multifit_nlinear_jac(work.get());
     // Gives the inverse of JᵀJ, which becomes a covariance once multiplied by the residual
     // variance.
+    // If a column is dependent, GSL leaves it out and writes zeros for it, which would
+    // make the parameter look exact. The Jacobian is therefore examined separately.
     gsl_multifit_nlinear_covar(jacobian, 0.0, covar.get());
+    const std::vector<bool> determined = DeterminedParameters(jacobian);
     const double variance = rss / fit.dof;
     const double t = StudentT95(fit.dof);
     fit.covariance.resize(p * p);
     fit.halfWidths.resize(p);
-    bool finite = true;
+    std::vector<size_t> undetermined;
     for (size_t i = 0; i < p; ++i) {
         for (size_t j = 0; j < p; ++j)
             fit.covariance[i * p + j] = gsl_matrix_get(covar.get(), i, j) * variance;
         const double v = fit.covariance[i * p + i];
-        // A NaN fails the comparison and becomes infinite, which the finite test then catches.
-        fit.halfWidths[i] = v >= 0 ? t * std::sqrt(v) : INFINITY;
-        finite = finite && std::isfinite(fit.halfWidths[i]);
-    }
-    if (!finite) {
-        fit.problem = "the parameters are not determined by the data";
+        // A NaN fails the comparison and becomes infinite, which the finite test then catches. A
+        // zero is genuine only for a determined parameter, when the model meets the data exactly.
+        fit.halfWidths[i] = determined[i] && v >= 0 ? t * std::sqrt(v) : INFINITY;
+        if (!std::isfinite(fit.halfWidths[i])) undetermined.push_back(i);
+    }
+    if (!undetermined.empty()) {
+        fit.problem = "the parameters are not determined by the data (index " +
+                      IndexList(undetermined) + ")";
         return fit;
     }
     fit.converged = true;
@@ -154,6 +218,10 @@
         up[i] += h;
         down[i] -= h;
         gradient[i] = (g(up) - g(down)) / (2 * h);
+        // The covariance of an undetermined parameter may hold GSL's zeros, so it cannot bound a
+        // quantity that depends on that parameter.
+        if (gradient[i] != 0 && i < fit.halfWidths.size() && !std::isfinite(fit.halfWidths[i]))
+            return INFINITY;
     }
     double variance = 0;
     // The terms off the diagonal matter: errors of correlated parameters can partly cancel or add
